Nested parts of the screen dump are built as separate strings and copied into the enclosing string at every level. A view deep in a window is therefore copied once per ancestor, then again into the window's text and the screen's. The indent and the line break are also put together by hand for each kind of line, so a new detail can easily end up after the break. We want a dump written once, from top to bottom, with one rule for starting and ending lines. The public functions and the text they return must stay exactly as they are.

The dump code is a set of functions that each return a std::string. dumpView() builds its own line in a local out, then calls itself for each subview and appends the returned string. dumpMenu() does the same for submenus, dumpWindow() appends the result of dumpView() for the content view, and dumpScreen() appends whatever the others return. The output is right, but the way it is put together has two weaknesses.

The first weakness is repeated copying. Take a window whose content view holds a view, which in turn holds a button. The button's line is built in its own string, copied into its parent's, copied into the content view's, copied into the window's, and finally copied into the one in dumpScreen(). That is four copies of a line that never changes after it is first built, and every further level of nesting adds one more. Hidden views add a small extra, because return out + " hidden\n" builds yet another string from out.

The second weakness matters more to whoever edits this code next. The line format has two rules: two spaces per indent level at the front, and one newline at the end. pad() holds the first rule, but each function has to remember to call it, and the newline is written wherever a line happens to finish. In dumpView() it appears in the hidden branch and again after it. In dumpScreen() the status item writes it in both branches of the test on item->view(). Anyone who adds a detail to a line has to find the right spot before the newline, possibly in two branches.

I want one object to own both rules. A small class in the anonymous namespace, TreeText, holds the text of a whole dump. Its line() ends the previous line if there is one, writes the indent and returns the string, so that the caller appends the words of the new line. Its take() ends the last line and hands the text over. The code that describes a view or a menu then writes neither spaces for the indent nor a newline.

The recursive work moves into writeView(), writeWindow() and writeMenu(), which take the TreeText by reference and return nothing. dumpView(), dumpWindow() and dumpMenu() remain with the same signatures. Each creates a TreeText, calls its write function and returns take(). dumpScreen() creates one TreeText and passes it to all the write functions, so a nested line is appended where it belongs and is not copied from one level's string to the next.

A smaller step would be to pass a std::string& down and leave everything else alone. That removes the copying, but every function would still call pad() and write its own newlines, so the second weakness would stay. Reserving capacity would help even less, since each level would still build its own string. A std::ostringstream would bring in a second way of formatting next to formatNumber() and toString(), with no gain. Returning the string from line() lets most of the existing out += statements stay word for word, which also makes it easier to check that the output is the same.

One property of line() needs care. The returned reference is to the whole text, not to one line. Anything appended to it lands at the end, on whichever line is open at that moment. So a function must append all the words of its own line before it writes anything nested. The present order already fits. A view adds " hidden" before it would reach its subviews, a window writes its content view last, and a menu item adds its tag and state before its submenu. I say in the comment on line() that the whole text is returned.

The status item is the one place where this looks less obvious. Its image and title are appended only when item->view() is null, and in the other branch the view's tree follows. With line() in place, the first branch simply stops after the title, and the second calls writeView() at indent 1, which ends the status item's line by opening its own. Both newlines disappear from that block, and the next line opened by any later loop ends the last one.

For a concrete view, take an NSView with frame {0, 0, 100, 50} that has no identifier and no extra attributes, and one hidden NSView subview with frame {10, 10, 20, 20}. Today dumpView() at indent 0 returns "NSView {0, 0, 100, 50}\n  NSView {10, 10, 20, 20} hidden\n". With the new code, the first line() call finds an empty text and adds no newline. The second call adds the newline and two spaces, " hidden" is appended, and take() adds the final newline. The result is the same string.

For a menu, take an open "File" menu with an item "Open", a separator, and an item "Recent" whose closed submenu, also called "Recent", holds "a.txt", with every item enabled, visible, untagged and off. At indent 0 the lines carry 0, 2, 2, 2, 4 and 6 spaces, and they read Menu "File" open, Item "Open", ----, Item "Recent", Menu "Recent" and Item "a.txt". That holds before and after. The difference is that the last two lines are now appended once, where today they are built in the submenu's string and then copied into the outer menu's.

line() decides whether to add a newline by checking whether the text is empty. That is safe because the first line of each dump is never empty: the screen dump begins with "Application ", a menu with "Menu ", a window has " #" after its class name, and a view has a space and its frame. take() adds its newline unconditionally, so it relies on at least one line having been opened. Every dump function opens one before it calls take(), and I state the condition in the comment.

The indent keeps its precondition. A negative value is still cast to size_t and still becomes an enormous length, so that warning moves to line() along with the cast. The public functions pass their indent through unchanged, and dumpScreen() uses 0 for its own lines and 1 for the views under status items and popovers, as today.

Two comments have to follow the code. The one at the top says that dumpView() and dumpMenu() call themselves, which will be true of writeView() and writeMenu() instead. The one on the sheet number names dumpWindow() as the function that writes the number after the #, which becomes writeWindow(). take() moves the string out, so I include <utility> for std::move rather than rely on another header bringing it in.

The text must not change, because other code depends on it. Tests search the result of dumpScreen() for pieces such as "Popover {520.5, 377, 360, 500}", and one compares two whole dumps for equality. A test for this change should pin complete strings: a view with a hidden subview between two visible ones, a menu with a separator and a submenu dumped at indent 1, and a window without a content view. A check that dumpScreen() ends in exactly one newline and has no blank line would cover the joins between the loops, provided none of the titles involved contains a line break.

@@ -1,9 +1,10 @@
 /*
  * Builds an indented text picture of the live user interface by reading it and changing nothing
  * itself. Each dump function returns finished lines ending in a newline, so a caller can simply
- * append the result to its own text. dumpScreen() starts from the shared application and the
- * global lists, and passes trees on to the others; dumpView() and dumpMenu() call themselves for
- * what is nested, with a deeper indent.
+ * append the result to its own text. Inside, a dump goes line by line into one TreeText, which the
+ * write functions share; writeView() and writeMenu() call themselves for what is nested, with a
+ * deeper indent. dumpScreen() starts from the shared application and the global lists, and passes
+ * trees on to the write functions.
  */
 #include "platform/ScreenDump.h"
 
@@ -15,12 +16,32 @@
 #include "platform/StatusItem.h"
 #include "platform/Window.h"
 
+#include <utility>
+
 namespace k3platform {
 namespace {
-// Two spaces a level. The indent must not be negative, as the cast to size_t would turn it into an
-// enormous length.
-std::string pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of one dump while it is being written. A line stays open for more words until line()
+// opens the next one or take() ends the text, so the code that writes a line never ends it itself.
+class TreeText {
+public:
+    // Opens a line and returns the whole text, to which the caller appends the words of that line
+    // before anything nested is written. Two spaces a level. The indent must not be negative, as
+    // the cast to size_t would turn it into an enormous length.
+    std::string& line(int indent) {
+        if (!m_text.empty()) m_text += "\n";
+        return m_text.append(static_cast<size_t>(indent) * 2, ' ');
+    }
+    // Ends the last line and hands the text over. At least one line must have been opened.
+    std::string take() {
+        m_text += "\n";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 const char* processTypeName(int type) {
     switch (type) {
@@ -36,24 +57,26 @@
 bool isOwnedElsewhere(const Window& w) {
     return w.className() == "NSStatusBarWindow" || w.className() == "_NSPopoverWindow";
 }
-} // namespace
 
-std::string dumpView(const View& view, int indent) {
-    std::string out = pad(indent) + view.className() + " " + toString(view.frame());
+void writeView(TreeText& text, const View& view, int indent) {
+    std::string& out = text.line(indent);
+    out += view.className() + " " + toString(view.frame());
     if (!view.identifier().empty()) out += " id=" + view.identifier();
     // A view class adds its own details through this call; a table, for example, gives "rows=3
     // selected=1".
     const std::string extra = view.dumpAttributes();
     if (!extra.empty()) out += " " + extra;
     // A hidden view keeps its own line, but the walk stops there and its subviews are left out.
-    if (view.isHidden()) return out + " hidden\n";
-    out += "\n";
-    for (const auto& v : view.subviews()) out += dumpView(*v, indent + 1);
-    return out;
+    if (view.isHidden()) {
+        out += " hidden";
+        return;
+    }
+    for (const auto& v : view.subviews()) writeView(text, *v, indent + 1);
 }
 
-std::string dumpWindow(const Window& w, int indent) {
-    std::string out = pad(indent) + w.className() + " #" + std::to_string(w.windowNumber());
+void writeWindow(TreeText& text, const Window& w, int indent) {
+    std::string& out = text.line(indent);
+    out += w.className() + " #" + std::to_string(w.windowNumber());
     if (!w.title().empty()) out += " " + q(w.title());
     out += " " + toString(w.frame()) + " level=" + std::to_string(w.level());
     if (w.isKeyWindow()) out += " key";
@@ -61,24 +84,23 @@
     // fully opaque and on the active space gets neither note.
     if (w.alphaValue() != 1.0) out += " alpha=" + formatNumber(w.alphaValue());
     if (!w.isOnActiveSpace()) out += " other-space";
-    // Only the number is given; it is the same one dumpWindow() puts after the # when it writes
+    // Only the number is given; it is the same one writeWindow() puts after the # when it writes
     // the sheet itself.
     if (Window* sheet = w.attachedSheet()) out += " sheet=#" + std::to_string(sheet->windowNumber());
     const std::string extra = w.dumpAttributes();
     if (!extra.empty()) out += " " + extra;
-    out += "\n";
-    if (w.contentView()) out += dumpView(*w.contentView(), indent + 1);
-    return out;
+    if (w.contentView()) writeView(text, *w.contentView(), indent + 1);
 }
 
-std::string dumpMenu(const Menu& menu, int indent) {
-    std::string out = pad(indent) + "Menu " + q(menu.title()) + (menu.isOpen() ? " open" : "") + "\n";
+void writeMenu(TreeText& text, const Menu& menu, int indent) {
+    text.line(indent) += "Menu " + q(menu.title()) + (menu.isOpen() ? " open" : "");
     for (const auto& item : menu.items()) {
+        std::string& out = text.line(indent + 1);
         if (item->isSeparatorItem()) {
-            out += pad(indent + 1) + "----\n";
+            out += "----";
             continue;
         }
-        out += pad(indent + 1) + "Item " + q(item->title());
+        out += "Item " + q(item->title());
         // A tag of 0 counts as no tag and is not written.
         if (item->tag()) out += " tag=" + std::to_string(item->tag());
         if (!item->isEnabled()) out += " disabled";
@@ -86,28 +108,45 @@
         // Any state other than 1 and -1 adds nothing to the line.
         if (item->state() == 1) out += " checked";
         if (item->state() == -1) out += " mixed";
-        out += "\n";
         // Items are one level below their menu, so a submenu goes two levels down to sit under its
         // item: with indent 0 the item has 2 spaces, the submenu 4 and its items 6. Submenus are
         // written whether open or not.
-        if (item->submenu()) out += dumpMenu(*item->submenu(), indent + 2);
+        if (item->submenu()) writeMenu(text, *item->submenu(), indent + 2);
     }
-    return out;
+}
+} // namespace
+
+std::string dumpView(const View& view, int indent) {
+    TreeText text;
+    writeView(text, view, indent);
+    return text.take();
+}
+
+std::string dumpWindow(const Window& w, int indent) {
+    TreeText text;
+    writeWindow(text, w, indent);
+    return text.take();
+}
+
+std::string dumpMenu(const Menu& menu, int indent) {
+    TreeText text;
+    writeMenu(text, menu, indent);
+    return text.take();
 }
 
 std::string dumpScreen() {
-    std::string out;
+    TreeText text;
+    std::string& out = text.line(0);
     Application& app = Application::shared();
     out += std::string("Application ") + (app.isActive() ? "active" : "inactive") + (app.isHidden() ? " hidden" : "") +
            " " + processTypeName(app.processType());
     if (!app.dockTile().badgeLabel().empty()) out += " badge=" + q(app.dockTile().badgeLabel());
-    out += "\n";
     for (const auto& s : Screen::screens()) {
-        out += "Screen " + q(s.name) + " " + toString(s.frame) + " visible=" + toString(s.visibleFrame) +
-               " scale=" + formatNumber(s.backingScaleFactor) + "\n";
+        text.line(0) += "Screen " + q(s.name) + " " + toString(s.frame) + " visible=" + toString(s.visibleFrame) +
+                        " scale=" + formatNumber(s.backingScaleFactor);
     }
     for (StatusItem* item : StatusBar::system().items()) {
-        out += "StatusItem " + toString(item->window().frame());
+        text.line(0) += "StatusItem " + toString(item->window().frame());
         if (!item->isVisible()) out += " invisible";
         if (item->isHighlighted()) out += " highlighted";
         // StatusItem::setView() hides the button when a view is set, so the button's image and
@@ -115,26 +154,25 @@
         if (!item->view()) {
             if (!item->imageName().empty()) out += " image=" + q(item->imageName());
             if (!item->title().empty()) out += " title=" + q(item->title());
-            out += "\n";
         } else {
-            out += "\n" + dumpView(*item->view(), 1);
+            writeView(text, *item->view(), 1);
         }
     }
     for (Popover* p : Popover::shownPopovers()) {
-        out += "Popover " + toString(p->window().frame()) + " anchor=" + toString(p->anchorOnScreen()) +
-               " behavior=" + std::to_string(static_cast<int>(p->behavior())) + "\n";
+        text.line(0) += "Popover " + toString(p->window().frame()) + " anchor=" + toString(p->anchorOnScreen()) +
+                        " behavior=" + std::to_string(static_cast<int>(p->behavior()));
         // A popover's window may have no content view; then its heading line stands alone.
-        if (p->window().contentView()) out += dumpView(*p->window().contentView(), 1);
+        if (p->window().contentView()) writeView(text, *p->window().contentView(), 1);
     }
     for (Window* w : Window::orderedWindows()) {
-        if (!isOwnedElsewhere(*w)) out += dumpWindow(*w);
+        if (!isOwnedElsewhere(*w)) writeWindow(text, *w, 0);
     }
-    for (Menu* m : Menu::openMenus()) out += dumpMenu(*m);
+    for (Menu* m : Menu::openMenus()) writeMenu(text, *m, 0);
     for (ModalSession* s : ModalSessions::stack()) {
         // A session can be marked stopped while still on the stack, and is then shown as ending.
-        out += "Modal " + s->description + (s->stopped ? " (ending)" : "") + "\n";
+        text.line(0) += "Modal " + s->description + (s->stopped ? " (ending)" : "");
     }
-    return out;
+    return text.take();
 }
 
 } // namespace k3platform
